The main window looks for a notification area only once, while the tray menu is built. If the panel starts later, Clarivex 2000 never gets a tray icon in that session. If the panel goes away while the window is hidden, the window cannot be reached through the tray any more, and minimising or Hide still makes it vanish.

The tray icon should appear when an area turns up later. A hidden window should come back minimised when the area stays away, but not for a brief panel restart. Hide and minimise should hide the window only while the area is there.

The decision about the tray is taken once. `buildTray()` calls `QSystemTrayIcon::isSystemTrayAvailable()` a single time and returns early when the answer is false, which leaves `PGTrayIcon95` null. Nothing in that branch arranges a second look, so the first answer holds for as long as the window lives.

That is a poor assumption, because the notification area belongs to another process. A program that is started at log-on can easily be ready before the panel is, and a panel can also crash, be restarted or be replaced while the program runs. The first case costs the user the icon for the session. The second case is worse, since it can leave a running program with no visible window at all.

The second case comes from the test that guards hiding. `btnHideClick()` hides the window if `PGTrayIcon95` is not null, and `changeEvent()` does the same on a minimise. The pointer only says that an icon was created at some time, not that anybody can see it now. The comment in `btnHideClick()` states the intended rule, that a hidden window must be findable again, but a non-null pointer does not prove that.

So I need two things. The first is a test at the moment of hiding that also asks whether the area exists now. The second is something that notices the area coming and going while the user does nothing. The first alone would not help a window that is already hidden when the panel disappears, and it would not create a missing icon either.

For the first part I use a small file-local helper, `iconReachable()`, which is true when the icon exists and `isSystemTrayAvailable()` is true. Both hiding paths call it, so they cannot drift apart. When it is false, `btnHideClick()` goes on to its existing fallback of minimising, and `changeEvent()` leaves the window minimised. The base class still receives the event in both cases.

For the second part I poll with a `QTimer`. `QSystemTrayIcon` has no signal for the availability of the area, and listening to the desktop's own protocols would tie this file to one kind of panel. The static function is already what the code relies on, so asking it every 2000 ms is the plain solution. The timer is a child of the window and the window is also the context of the connection, so neither outlives it.

A bare poll would overreact, though. A panel that restarts is away for a moment, and popping the window into the task bar each time would be a nuisance. I therefore want three misses in a row before the area counts as gone. With looks 2000 ms apart, that means a hidden window comes back roughly four to six seconds after the area is lost. That is short enough not to strand anybody and probably long enough for an ordinary restart.

This counting goes into a tiny class, `TrayWatch`, which holds one integer. Zero means that the area was there at the last look, and `kMissesUntilGone` means that it is known to be absent. Each look returns `None`, `Appeared` or `Gone`. Starting the counter at `kMissesUntilGone` on a desktop without a tray has a useful consequence: `Gone` can never be reported there, so a window that was never shown is not suddenly shown by the timer. No new member is needed either, because the timer's lambda carries the object by value and is `mutable`.

Take a panel that turns up five seconds after `buildTray()` runs. Today the one call returns false, the function returns, and `PGTrayIcon95` stays null from then on. With the watch, the looks at two and four seconds return `None` because the counter is already 3. The look at six seconds finds the area, returns `Appeared`, and the icon is created with the same picture, tool tip, menu and double-click handling as one created at the start.

Now take a hidden window with an icon, and a panel that dies at second seven. Today nothing happens and the window stays hidden. With the watch, the looks at seconds eight, ten and twelve raise the counter to 1, 2 and 3, and the third returns `Gone`, so the window is shown minimised. If the panel is back at second eleven instead, the look at twelve finds the counter at 2, resets it to 0 and returns `Appeared`. The icon exists already and the window is still hidden, so the user sees no change in the window.

I bring the window back with `showMinimized()` and not with `showFromTray()`. The user put the window away, and a crashed panel is no reason to raise it over their work and take the focus. A minimised window is also what `btnHideClick()` already falls back to. The state change passes through `changeEvent()`, but `iconReachable()` is false at that point, so the window is not hidden again straight away.

When the area appears, a minimised window is hidden, which applies the rule in `changeEvent()` that minimising leaves only the tray icon. It covers a window that the loss of the area brought back, and one that the user minimised while there was no area. `Appeared` is also returned after one or two misses, so a Hide pressed during such a restart ends in the tray as well. An absence that falls entirely between two looks goes unnoticed. A window minimised in that gap simply stays minimised, which is still reachable.

The existing `QSystemTrayIcon` object is kept when the area goes away. Qt documents that an icon which is set visible adds itself to the tray when one becomes available, so creating a second one would only risk duplicates. For callers, this means `hasTrayIcon()` can turn from false to true later in a session, and that it stays true during an absence. One point to check is that the program ends its event loop once the main window has closed, which it probably does, because a closed window also counts as hidden.

A test should pin down the sequence of looks: present from the start gives `None`, three misses give `Gone` exactly once, further misses give `None`, and a find after any miss gives `Appeared`. On a desktop without a tray, it should also check that `hasTrayIcon()` stays false, that an unshown window stays unshown after several intervals, and that the menu captions do not change. The menu itself needs no work, since only the icon depends on the area.

@@ -1,5 +1,6 @@
 // The main window in the tray: the tray icon and its menu, hiding and
-// showing the window, and the Scheduler started when the window closes.
+// showing the window as the notification area comes and goes, and the
+// Scheduler started when the window closes.
 #include "gui/shell/main_window.h"
 
 #include "core/platform/copy_data.h"
@@ -14,11 +15,56 @@
 #include <QEvent>
 #include <QProcess>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace clarivex {
 
-// Builds the tray menu on every desktop, but creates the tray icon only where a tray exists; the
-// menu is reachable through trayMenu() either way.
+namespace {
+
+// The time between two looks for the notification area.
+constexpr int kTrayLookMs = 2000;
+// So many looks in a row must miss the area before it counts as gone: a panel that only restarts
+// should not bring a hidden window back.
+constexpr int kMissesUntilGone = 3;
+
+enum class TrayChange { None, Appeared, Gone };
+
+// Turns single looks at the notification area into the changes the window acts on.
+class TrayWatch
+{
+public:
+    // An area that is missing from the start is known to be gone, so it is never reported as Gone.
+    explicit TrayWatch(bool available) : m_misses(available ? 0 : kMissesUntilGone) {}
+
+    // Appeared follows any miss, even one too short for Gone: the window may have been minimised
+    // in the meantime.
+    TrayChange look(bool available)
+    {
+        if (available) {
+            const bool missed = m_misses > 0;
+            m_misses = 0;
+            return missed ? TrayChange::Appeared : TrayChange::None;
+        }
+        if (m_misses == kMissesUntilGone) return TrayChange::None;
+        ++m_misses;
+        return m_misses == kMissesUntilGone ? TrayChange::Gone : TrayChange::None;
+    }
+
+private:
+    int m_misses; // looks in a row without the area, at most kMissesUntilGone
+};
+
+// Whether a hidden window could be brought back through the icon now. The icon alone does not
+// tell: it outlives the panel that showed it.
+bool iconReachable(const QSystemTrayIcon *icon)
+{
+    return icon && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
+
+// Builds the tray menu on every desktop, but creates the tray icon only once a tray exists, here
+// or when one appears later; the menu is reachable through trayMenu() either way.
 void TClarivexMainForm::buildTray()
 {
     m_trayMenu = new ui::BannerMenu(this);
@@ -47,20 +93,44 @@
     m_trayMenu->addSection(QStringLiteral("Exit this application"));
     m_trayMenu->addAction(QStringLiteral("&Close"), this, &QWidget::close);
 
-    // On this path PGTrayIcon95 is not assigned here; btnHideClick and changeEvent both test it
-    // before hiding the window.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return; // no tray on this desktop: the window stays the way in
-    PGTrayIcon95 = new QSystemTrayIcon(ui::artwork(QStringLiteral("clarivex")), this);
-    PGTrayIcon95->setObjectName(QStringLiteral("PGTrayIcon95"));
-    PGTrayIcon95->setToolTip(QStringLiteral("Clarivex 2000"));
-    PGTrayIcon95->setContextMenu(m_trayMenu);
-    // Only a double click restores the window; the context menu serves the other clicks.
-    connect(PGTrayIcon95, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::DoubleClick) showFromTray();
+    const auto createIcon = [this] {
+        PGTrayIcon95 = new QSystemTrayIcon(ui::artwork(QStringLiteral("clarivex")), this);
+        PGTrayIcon95->setObjectName(QStringLiteral("PGTrayIcon95"));
+        PGTrayIcon95->setToolTip(QStringLiteral("Clarivex 2000"));
+        PGTrayIcon95->setContextMenu(m_trayMenu);
+        // Only a double click restores the window; the context menu serves the other clicks.
+        connect(PGTrayIcon95, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::DoubleClick) showFromTray();
+                });
+        PGTrayIcon95->show();
+    };
+    // Without a tray PGTrayIcon95 stays null for now, and the window stays the way in.
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available) createIcon();
+
+    // The panel may start after this program, or go away while it runs. Qt has no signal for
+    // either, so the window looks for the area from time to time.
+    auto *trayTimer = new QTimer(this);
+    trayTimer->setObjectName(QStringLiteral("TrayTimer"));
+    connect(trayTimer, &QTimer::timeout, this,
+            [this, createIcon, watch = TrayWatch(available)]() mutable {
+                switch (watch.look(QSystemTrayIcon::isSystemTrayAvailable())) {
+                case TrayChange::None:
+                    break;
+                case TrayChange::Appeared:
+                    // An icon from before shows itself again; only a missing one is created.
+                    if (!PGTrayIcon95) createIcon();
+                    // As in changeEvent: a minimised window leaves only the tray icon.
+                    if (isMinimized()) hide();
+                    break;
+                case TrayChange::Gone:
+                    // Minimised, not raised: the user had put the window away.
+                    if (isHidden()) showMinimized();
+                    break;
+                }
             });
-    PGTrayIcon95->show();
+    trayTimer->start(kTrayLookMs);
 }
 
 QMenu *TClarivexMainForm::trayMenu() const
@@ -68,12 +138,12 @@
     return m_trayMenu;
 }
 
-// Hides the window into the tray when there is an icon, and otherwise minimises it.
+// Hides the window into the tray when its icon can be reached now, and otherwise minimises it.
 void TClarivexMainForm::btnHideClick()
 {
-    // Without a tray icon a hidden window could not be found again: minimise
-    // it instead, and say so the first time.
-    if (PGTrayIcon95) {
+    // Without a tray icon in a notification area a hidden window could not be
+    // found again: minimise it instead, and say so the first time.
+    if (iconReachable(PGTrayIcon95)) {
         hide();
         return;
     }
@@ -101,12 +171,15 @@
     activateWindow();
 }
 
-// On a minimise the window is hidden as well, when a tray icon exists to bring it back; the base
-// class still receives every event.
+// On a minimise the window is hidden as well, when a tray icon can be reached to bring it back;
+// the base class still receives every event.
 void TClarivexMainForm::changeEvent(QEvent *event)
 {
-    // Minimising leaves only the tray icon.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && PGTrayIcon95) hide();
+    // Minimising leaves only the tray icon; while the notification area is
+    // away the window stays minimised.
+    if (event->type() == QEvent::WindowStateChange && isMinimized() &&
+        iconReachable(PGTrayIcon95))
+        hide();
     QMainWindow::changeEvent(event);
 }
 
